The tests of WalkTagTree only ever stop a walk from outside, after a fixed number of questions, and the check on those stopped walks compares the number of visits and not which nodes were visited. A visitor that finds what it wants and ends the walk itself is not tested. Let the recording visitor optionally ask for a stop at a chosen visit, and check that the walk then ends exactly there, for each visit of the sample form page and at the bottom of the very deep tree. The existing checks must stay as they are.

CRecordingVisitor writes down each visit and answers context + 1, and that is all it can do. It has no means of saying that it has seen enough. Stopping is exercised through CStopAfter, which is constructed with a number of questions and knows nothing of the nodes being visited. The check on those walks compares visitor.visits.size() with an expected count, so it pins how many visits happen but not which ones.

The contract of WalkTagTree promises more than that. The stop signal is asked before the starting node and before each child, and once it answers true the walk ends. A visitor that raises a stop during VisitTag should therefore be the last thing that happens in the walk: its visit is recorded, the next question gets true, and no further node is shown. This is the natural way to search a tree for one node, so it deserves a test of its own.

CStopAfter could be used for this, but only awkwardly. It counts questions, and questions are not visits, because the root container and the comment are asked about too although the visitor never sees them. Ending the form page's walk right after the input element takes six answered questions for four visits. A test written that way would hide its meaning in a number that has to be worked out by hand, so I prefer to name the visit itself.

I make CRecordingVisitor implement IStopSignal as well as ITagVisitor, and give it an optional constructor argument that holds the visit to stop at, in the same "<type>:<name or text>@<context>" form that it records. After recording a visit it compares that entry with the argument and sets a flag when they are equal, and IsStopRequested returns the flag. A separate signal class would need a reference back to the visitor, or a flag shared between the two, for no gain. The flag is never reset, so a repeated question gets the same answer.

The argument defaults to an empty string. Every recorded entry contains at least a colon and an at sign, so an empty string never matches and a visitor built without arguments never asks for a stop. The existing declarations of the form CRecordingVisitor visitor therefore compile and record as before. The new header include is there because the visitor now names IStopSignal directly, and that should not depend on another header bringing it in.

Take the sample page, walked from the root with context 10. Today the visitor can only record the whole page: eight visits, from "3:form@10" to "1:tail@10". With "2:input@11" as the visit to stop at, and the visitor passed as its own stop signal, it records "3:form@10", "2:p@11", "1:Name@11" and "2:input@11", and the b element after the input is not reached. With "1:x@12" it records six visits, and the malformed tag that follows the form stays out.

One chosen stop would not say much, because the walk goes on differently depending on where it stands. It may be about to descend into an element, move to a sibling, or climb back out of a finished element. So the new test first walks the page whole, asserts that there are eight visits, and then uses each recorded visit in turn as the last one. The expected list grows by one entry per round and is compared in full, so both the order and the end of the walk are pinned. This works because the eight entries are all different. The page text moves into kFormPage, so that both tests read the same page and its contents are unchanged.

The deep tree adds a case that the page cannot. When the stop is raised at "1:bottom@100000", there are 100000 div elements to climb out of, and a walk that ended only the innermost level might still show something on the way up. The tree has nothing after its first div, so such a mistake would go unnoticed. I therefore add a text child to the root once the existing checks are done, and walk again with the bottom visit as the stop. The stopped walk must record the same number of visits as the first one and end on the same entry, which means that the added text is not visited.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the walk. I leave CStopAfter and its table of cases alone, because they pin something different: how often the signal is asked, including the case where the very first answer is already a stop. The two kinds of stop complement each other.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/stop_signal.h"
 #include "core/tags/tag_parser.h"
 #include "links/forms/tag_tree_walk.h"
 #include "tests/support/stop_after.h"
@@ -12,24 +13,34 @@
 namespace {
 
 // Writes down each visit as "<type>:<name or text>@<context>" and gives an element's children
-// the element's depth as context.
-class CRecordingVisitor : public ITagVisitor {
+// the element's depth as context. Passed as the walk's stop signal too, it asks for a stop once it
+// has written down the visit `stopAt`; without one it never does.
+class CRecordingVisitor : public ITagVisitor, public IStopSignal {
 public:
+    explicit CRecordingVisitor(const std::string& stopAt = {}) : m_stopAt(stopAt) {}
     intptr_t VisitTag(const CTagNode& node, intptr_t context) override {
         const std::string label = node.GetName().empty() ? node.GetMarkup() : node.GetName();
         visits.push_back(std::to_string(node.GetType()) + ":" + label + "@" +
                          std::to_string(context));
+        if (visits.back() == m_stopAt)
+            m_stopRequested = true;
         return context + 1;
     }
+    bool IsStopRequested() override { return m_stopRequested; }
     std::vector<std::string> visits;
+
+private:
+    std::string m_stopAt;
+    bool m_stopRequested = false;
 };
 
 using testing::CStopAfter;
 
+constexpr char kFormPage[] = "<form><!-- note --><p>Name<input name=a><b>x</b></form><<>tail";
+
 TEST(TagTreeWalk, VisitsInDocumentOrderWithEachElementsContext) {
     CTagNode root;
-    CTagParser(ETagParseMode::kHtml)
-        .ParseText(root, "<form><!-- note --><p>Name<input name=a><b>x</b></form><<>tail", nullptr);
+    CTagParser(ETagParseMode::kHtml).ParseText(root, kFormPage, nullptr);
     CRecordingVisitor visitor;
     WalkTagTree(root, visitor, 10, nullptr);
     // The root container and the comment are not shown; their children keep the context.
@@ -56,6 +67,24 @@
     }
 }
 
+// A visitor that has found what it looks for can end the walk from inside a visit.
+TEST(TagTreeWalk, AStopRaisedByAVisitEndsTheWalkAtThatVisit) {
+    CTagNode root;
+    CTagParser(ETagParseMode::kHtml).ParseText(root, kFormPage, nullptr);
+    CRecordingVisitor whole;
+    WalkTagTree(root, whole, 10, &whole);
+    ASSERT_EQ(whole.visits.size(), 8u);
+    // Each visit is tried as the last one: an element with children still to come, a leaf with a
+    // sibling after it, the last child of an element, the last node of the page.
+    std::vector<std::string> expected;
+    for (const std::string& last : whole.visits) {
+        expected.push_back(last);
+        CRecordingVisitor visitor(last);
+        WalkTagTree(root, visitor, 10, &visitor);
+        EXPECT_EQ(visitor.visits, expected);
+    }
+}
+
 // A tree built by code is not held to the parser's depth cap; the walk must not recurse.
 TEST(TagTreeWalk, ReachesTheBottomOfAVeryDeepTree) {
     constexpr int kDepth = 100000;
@@ -68,6 +97,12 @@
     WalkTagTree(root, visitor, 0, nullptr);
     ASSERT_EQ(visitor.visits.size(), size_t{kDepth} + 1);
     EXPECT_EQ(visitor.visits.back(), "1:bottom@" + std::to_string(kDepth));
+    // A stop raised at the bottom holds all the way up: the text after the first div is not shown.
+    root.AddChild("", {}, "after", kTagText);
+    CRecordingVisitor stopped(visitor.visits.back());
+    WalkTagTree(root, stopped, 0, &stopped);
+    ASSERT_EQ(stopped.visits.size(), visitor.visits.size());
+    EXPECT_EQ(stopped.visits.back(), visitor.visits.back());
 }
 
 } // namespace
